ActualizaBuchon returns false for anything that goes wrong while the audit INSERT is being built, although its comment names one reason: an entry number beyond the amount range. A clock that throws, a workstation name that cannot be read or a shortage of memory looks the same to the caller, so the audit row is lost with no trace of the cause. Keep the false result for an out-of-range entry number, with or without GeneraSentencia. Let any other failure while the statement is built reach the caller as the exception it is. The statement text and sentenciaAuditoria's own behaviour must stay as they are.

ActualizaBuchon calls sentenciaAuditoria inside a try block, with entornoDelPrograma() as one of the arguments, and follows it with catch (...) that returns false. The comment in that handler gives a single reason: an entry number beyond the amount range, where no row is better than a wrong one. The handler itself is much wider than its comment. It covers the making of the environment, every conversion in the text and every allocation on the way.

That matters because false is also the answer when the INSERT runs and does not report exactly one row. A caller that gets false can already mean two things by it, a refused number or a row not written, and the wide handler adds a third: the program failed somewhere and the exception was thrown away. For an audit table that third meaning is the worst one, since the missing row is the only sign and nothing says why it is missing.

The entry number is the one refusal that is intended. TextoAMoneda documents std::overflow_error for a number beyond the range, and gives 0 for blank or non-numeric text, so it has one specific exception to look for. I want the handler to cover that conversion and name that type, and to cover nothing else.

The smallest step would be to keep the try block where it is and replace catch (...) with catch (const std::overflow_error&). I don't like it, because the block would still hold the whole construction. An overflow_error raised by the clock or by another conversion would again be taken for a refused entry number. The type alone does not say which value failed; the place where it is caught does.

So I separate reading the number from writing the text. A small helper, asientoLeido, reads NroAsiento and returns std::optional<Amount>, with nullopt for the overflow. The text is written by textoAuditoria, which takes the Amount already read. ActualizaBuchon calls the first, returns false on nullopt, and then calls the second with no try block around it.

sentenciaAuditoria is declared in the header with NroAsiento as text, so its signature and its behaviour have to stay. It becomes a thin call that reads the number with TextoAMoneda and passes the result to textoAuditoria. An out-of-range number still throws std::overflow_error from it, which is right for a function that has no other way to refuse. Both public functions share one body, so the INSERT cannot differ between them.

Take NroAsiento "1000000000000000". Amount keeps ten-thousandths in a 64-bit integer, so its limit is a little above 922 million million and this number does not fit. Under the present lines TextoAMoneda throws inside the try block and ActualizaBuchon returns false. Under the new lines asientoLeido gives nullopt and the result is still false. With "123" both versions write 123 in NUMEROASIENTO, because toPlainString is applied to the same amount in both.

Now take "123" with a substitute environment whose ahora is an empty std::function. The clock is called while the text is built, so it throws std::bad_function_call. Today that becomes false, and a caller reads it as a bad entry number. With the narrower handling the same call throws std::bad_function_call out of ActualizaBuchon, which points straight at the environment. This holds whether GeneraSentencia is set or not, since the text is built before that flag is looked at.

The order of work shifts slightly. The entry number is now read before the environment is made and before the text is started, so a refused number no longer costs a workstation name lookup. If both the number and the clock are bad, ActualizaBuchon answers false, as it does now. In sentenciaAuditoria the number is also read first, so in that double failure the overflow is the exception that comes out. When SentenciaSQL is given and the number is refused, the caller's string is left untouched, because the return comes before any assignment to it.

The risk lies with callers that have relied on ActualizaBuchon not throwing during construction. It still has to be checked that the voucher code around it lets an exception travel to a handler that rolls back or reports. I think that is the right outcome even so, since the comment above the database call already says that an exception from there reaches the caller. A failure to build the row deserves no quieter treatment than a failure to store it.

Several comments have to follow. The opening one says that ActualizaBuchon lets sentenciaAuditoria build the text, which stops being true, and it is a good place to state the rule for false. The one on sentenciaAuditoria says its exception is turned into a false result by the caller, which no longer describes ActualizaBuchon. The one above escritas refers to a try block that the function will not have. I keep sql a non-const std::string, so that the call to EjecutaConsultaSQL still picks the same overload.

A test can pin this down with the substitute environment that the tests already set through setEntornoAuditoria. One case gives a clock that throws and expects that exception from ActualizaBuchon, with GeneraSentencia true so that no database is needed. Another gives the out-of-range number and expects false with the caller's string unchanged. A third compares the text from ActualizaBuchon with that of sentenciaAuditoria for the same values and a fixed clock, and a fourth expects std::overflow_error from sentenciaAuditoria for the out-of-range number.

@@ -1,8 +1,10 @@
 /*
  * Writes one audit row for an action on a voucher, or hands its INSERT statement to the caller.
- * ActualizaBuchon takes the clock, user, machine and program name from entornoDelPrograma, lets
- * sentenciaAuditoria build the text, and then runs or returns it. A substitute environment, once
- * set, replaces all four values until it is cleared.
+ * ActualizaBuchon reads the entry number, takes the clock, user, machine and program name from
+ * entornoDelPrograma, builds the same text as sentenciaAuditoria, and then runs or returns it. While
+ * building, only an entry number beyond the amount range gives false; any other failure reaches the
+ * caller as its exception. A substitute environment, once set, replaces all four values until it is
+ * cleared.
  */
 #include "vouchers/Auditoria.h"
 #include "app/Formato.h"
@@ -13,6 +15,8 @@
 #include "data/StatementBuilder.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 namespace kvo {
 namespace {
@@ -27,6 +31,17 @@
     if (!QCoreApplication::instance())
         return {};
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// The entry number as the amount the row stores, or nullopt when it is beyond the amount range.
+// Nothing else is caught, so a failure of another kind is not taken for a refused number.
+std::optional<Amount> asientoLeido(const std::string& NroAsiento)
+{
+    try {
+        return gFunciones->TextoAMoneda(NroAsiento);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,11 +65,13 @@
     gEntornoPrueba = entorno;
 }
 
-// Only builds text and does not touch the database. An entry number that cannot be converted
-// throws, which the caller turns into a false result.
-std::string sentenciaAuditoria(const std::string& tc, const std::string& SucNroLetra,
-                               const std::string& IdComplemento, bool lEsAlta, bool lEsModificacion,
-                               const std::string& NroAsiento, const EntornoAuditoria& entorno)
+namespace {
+
+// Only builds text and does not touch the database. The entry number comes already read, so the
+// caller decides what a number beyond the range means before any text is built.
+std::string textoAuditoria(const std::string& tc, const std::string& SucNroLetra,
+                           const std::string& IdComplemento, bool lEsAlta, bool lEsModificacion,
+                           const Amount& asiento, const EntornoAuditoria& entorno)
 {
     auto quoted = [](std::string_view v) { return sqltext::quoted(v); };
     const std::string clave = gFunciones->FormatoClave(Variant(std::string(recorta(tc))), 4);
@@ -71,25 +88,36 @@
         {"Usuario", quoted(entorno.usuario)},
         {"PC", quoted(entorno.pc)},
         {"SYSTEMUSER", quoted(entorno.programa)},
-        {"NUMEROASIENTO", gFunciones->TextoAMoneda(NroAsiento).toPlainString()},
+        {"NUMEROASIENTO", asiento.toPlainString()},
     };
     std::string sql = " INSERT INTO V_MV_CPTEACCIONES ";
     ArmaListaInsert(sql, pares, true);
     return sql;
 }
 
+} // namespace
+
+// An entry number beyond the amount range throws std::overflow_error: this function has no other
+// way to refuse it.
+std::string sentenciaAuditoria(const std::string& tc, const std::string& SucNroLetra,
+                               const std::string& IdComplemento, bool lEsAlta, bool lEsModificacion,
+                               const std::string& NroAsiento, const EntornoAuditoria& entorno)
+{
+    return textoAuditoria(tc, SucNroLetra, IdComplemento, lEsAlta, lEsModificacion,
+                          gFunciones->TextoAMoneda(NroAsiento), entorno);
+}
+
 bool ActualizaBuchon(const std::string& tc, const std::string& SucNroLetra, const std::string& IdComplemento,
                      bool lEsAlta, bool lEsModificacion, bool GeneraSentencia, std::string* SentenciaSQL,
                      const std::string& NroAsiento)
 {
-    std::string sql;
-    try {
-        sql = sentenciaAuditoria(tc, SucNroLetra, IdComplemento, lEsAlta, lEsModificacion, NroAsiento,
-                                 entornoDelPrograma());
-    } catch (...) {
-        // An entry number beyond the amount range: no row rather than a wrong one.
+    const std::optional<Amount> asiento = asientoLeido(NroAsiento);
+    // An entry number beyond the amount range: no row rather than a wrong one.
+    if (!asiento)
         return false;
-    }
+    // Not caught: a failure here is no refusal of the voucher's values, and false would hide it.
+    std::string sql = textoAuditoria(tc, SucNroLetra, IdComplemento, lEsAlta, lEsModificacion, *asiento,
+                                     entornoDelPrograma());
     // The caller runs the statement itself on this path, so true means only that it was built. A
     // null SentenciaSQL is accepted.
     if (GeneraSentencia) {
@@ -97,8 +125,8 @@
             *SentenciaSQL = sql;
         return true;
     }
-    // Starts at zero, so a call that reports no count gives false. It runs outside the try block,
-    // so an exception from the database reaches the caller.
+    // Starts at zero, so a call that reports no count gives false. Nothing is caught here either, so
+    // an exception from the database reaches the caller, as one from building the text does.
     long escritas = 0;
     gDB->EjecutaConsultaSQL(sql, &escritas);
     return escritas == 1;
